When code asks the sheet for a cell outside its grid, the exception says "sheet cell out of range" and nothing more, so it does not tell which row or column was wrong. Asking for the step of a level that a profile does not have is no better, because the message then comes from the standard library and speaks of array indexes. Both messages should state the position asked for and the positions that exist. If the column itself is valid, its header should be shown too. Both failures should remain `std::out_of_range`, and valid requests should work as before.

The check behind `Sheet::at` is `checkCell`. It compares `row` with 1 and `kSheetRows`, and `column` with 1 and `kSheetColumns`, then throws a fixed text. At that moment it holds both numbers and drops them. Whoever reads the message learns that some cell was wrong, but not whether the row or the column was the mistake, nor how far off it was.

`StepValue` has the same weakness in a different form. It has no check of its own: it casts `i` to `std::size_t` and relies on `profile.at` to refuse a bad index. For `i` equal to 0 the first entry exists, but `at - 1` wraps to the largest `std::size_t`, so any number in the library's message is the wrapped index and not the 0 that the caller passed. The wording also differs between standard libraries. The comment above the function warns about the wrap, but the failure itself does not explain it.

With the present lines, `sheet.at(361, 3)` gives "sheet cell out of range". With the new lines it gives "sheet cell out of range: row 361, column 3 (Sell Orders); the sheet has rows 1..360 and columns 1..6". `StepValue(profile, 0)` now gives "step level out of range: 0; a profile has levels 1..179" instead of a library text about an array. The limits come from `kSheetRows`, `kSheetColumns` and `kProfileSize`, so the messages follow those constants if they change.

I want the header next to the column number because a bare 3 has to be looked up, while "Sell Orders" says at once which data was being written or read. `kHeaders` already holds these texts in column order, so no second list is needed. The header can only be shown when the column lies inside the grid. For `sheet.at(1, 7)` the column is the mistake, so `columnText` returns just "7". It has to test the column before it indexes `kHeaders`, or the code that reports a bad index would itself read outside an array.

I considered catching the library's exception in `StepValue` and rethrowing it with a better text. A check up front is simpler, and it sees the original signed `i` before the cast changes it. The accepted range is the same as today: entry `i` and entry `i - 1` both have to exist, which means 1 to `kProfileSize - 1`. A negative `i` also fails today, because the cast turns it into a huge index, so the new check refuses no value that works now. I keep `profile.at` in the subtraction, since replacing it would gain nothing here.

Both failures stay `std::out_of_range`. I do not switch to `Error`, because the text of an `Error` is meant to be shown to the user as it stands, and a bad cell or level is a mistake in the calling code. The cell message still begins with the words it has today, so a comparison on that beginning keeps working. A comparison with the whole text would no longer match, and I should check that none exists. The overflow check in the subtraction is left alone, so a difference that does not fit still raises the same error.

The cost for valid requests is small. `checkCell` makes the same comparisons as before and builds strings only on the failing path, which matters because it runs for each cell access. `StepValue` gains two integer comparisons per call. The new code uses `std::to_string`, so I include `<string>` directly. Two comments need to follow the change: the overview should say that the exception names the cell, and the one on `StepValue` should give the upper limit as well as the lower one.

Tests should pin down the message for a bad row with a valid column, where the header appears, and for a bad column, where it does not. Column 0 and column 7 are both worth a case, since they sit on either side of the `kHeaders` range. For `StepValue`, levels 0, -1 and 180 should throw `std::out_of_range` with the level as it was passed, while levels 1 and 179 should still return their differences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora {
 
@@ -17,7 +18,7 @@
 // price levels going up and down from it. BuildSheet settles and checks the name first, then has
 // writeLevel fill one row per level with prices from the SheetPrices callables and steps from
 // StepValue. Cells are reached through Sheet::at, which counts rows and columns from 1 and throws
-// when outside the grid.
+// std::out_of_range, naming the cell asked for, when outside the grid.
 constexpr std::array<const char*, kSheetColumns> kHeaders{"Price",      "Buy Orders",  "Sell Orders",
                                                           "Buy Trades", "Sell Trades", "Trades Price"};
 
@@ -42,11 +43,37 @@
     sheet.at(row, 5) = StepValue(*p.tradeSell, i);
 }
 
+// The positions 1 to last as the out-of-range messages write them: "1..360".
+std::string rangeText(int last)
+{
+    return "1.." + std::to_string(last);
+}
+
+// A column as the out-of-range messages write it: "3 (Sell Orders)", or the number alone when the
+// column is outside the grid and so has no header.
+std::string columnText(int column)
+{
+    std::string text = std::to_string(column);
+    if (column >= 1 && column <= kSheetColumns)
+        text += " (" + std::string(kHeaders[static_cast<std::size_t>(column - 1)]) + ")";
+    return text;
+}
+
 // Must run before the index is computed: row 0 less 1, cast to size_t, would become a huge index.
 void checkCell(int row, int column)
 {
     if (row < 1 || row > kSheetRows || column < 1 || column > kSheetColumns)
-        throw std::out_of_range("sheet cell out of range");
+        throw std::out_of_range("sheet cell out of range: row " + std::to_string(row) + ", column " +
+                                columnText(column) + "; the sheet has rows " + rangeText(kSheetRows) +
+                                " and columns " + rangeText(kSheetColumns));
+}
+
+// Must run before the level is cast to size_t, so that the message shows it as the caller gave it.
+void checkLevel(int i)
+{
+    if (i < 1 || i >= kProfileSize)
+        throw std::out_of_range("step level out of range: " + std::to_string(i) +
+                                "; a profile has levels " + rangeText(kProfileSize - 1));
 }
 
 } // namespace
@@ -92,10 +119,11 @@
     return characters >= 1 && characters <= 31 && name.front() != '\'' && name.back() != '\'';
 }
 
-// The difference between entry i and the one before it: entries 10 and 14 give 4. i must be at
-// least 1, since i - 1 is unsigned and would wrap at 0.
+// The difference between entry i and the one before it: entries 10 and 14 give 4. i must be from 1
+// to kProfileSize - 1, since both entries have to exist; any other level throws std::out_of_range.
 std::int32_t StepValue(const Profile& profile, int i)
 {
+    checkLevel(i);
     const auto at = static_cast<std::size_t>(i);
     return checkedSub(profile.at(at), profile.at(at - 1));
 }
